The three rolls in the maker's mark are awkward to follow and adjust. The two wing rolls are held as four loose points (lw0, lw1, rw0, rw1), which stay at zero until a separate function fills them in. The centre roll is missing from that geometry, and its ends are worked out only where it is drawn. Please describe all three rolls in the same way and in one place, with the left/right repetition gone, so that changing a roll means changing one definition. The mark must look exactly as it does now, at small and large sizes.

MarkTrough is meant to say where the belt and the rolls of the mark lie, but it does so only in part. Its bends, edges, belt width, roll radius and offset come from default member initialisers, while lw0, lw1, rw0 and rw1 start as zero points. The markTrough function then fills those four in, so a MarkTrough built directly as MarkTrough{small} compiles and has both wing rolls collapsed at the origin.

The centre roll is treated differently again. The struct does not mention it, and drawMark computes its two ends inline from t.a, t.b and t.off, with a 1.2 inset at each bend. Anyone who wants to know where the rolls are therefore has to read the struct, the function that completes it and the drawing code. The comment above the struct promises the position of the rolls, so that is where I expect all three to be.

The function itself is harder to read than its content deserves. It computes a direction and a normal for the left side, the same for the right side with the signs swapped, and then goes through a lambda that returns a std::pair, which std::tie unpacks into the loose points. The arguments 0.6 and 17.0 are written once per side although they are the same distances. All of this exists because a roll axis, which is one line segment, is stored as two unrelated points.

Qt already has the right type for this, QLineF. With one QLineF per roll, the start and end travel together, and markRoll can take a single axis instead of two points that a caller could swap. The pair and the tie then lose their purpose, and so do the tuple and utility headers. A small struct of my own with two points would also work, but it would only repeat what QLineF offers.

The two wings differ in their bend, their edge and the side on which the normal lies. I put the shared computation in a function wingRollAxis that takes the bend, the edge and the offset. The normal can be chosen from the direction itself: when u.x() is negative the belt rises to the left and the normal is (u.y(), -u.x()), otherwise it is (-u.y(), u.x()). These are the two formulas used for nl and nr today, and in both cases the result points down the picture, away from the trough.

I considered building the right wing by mirroring the left one about x = 32, since the bends and edges are symmetric. That would save an argument or two, but it would hide a dependency on the symmetry of the coordinates, and it could change the last bits of the floating-point results. Passing each side's own bend and edge keeps the present arithmetic, including its order: the bend plus the offset along the normal first, then the distance along the belt.

With that function in place, all three axes can be default member initialisers of MarkTrough. They depend on a, b, el, er and off, so they must be declared after those members, because members are initialised in declaration order. The struct is then complete as soon as small is given, and markTrough has nothing left to do. drawMark can build the object directly.

The large mark makes a good worked example. There beltW is 3.6 and r is 3.4, so off is 5.0. The left belt direction is (-13, -16) divided by about 20.62, and today lw0 comes out near (16.74, 45.69) and lw1 near (6.40, 32.96). The new leftRoll has the same two points as p1 and p2. The right wing gives about (47.26, 45.69) and (57.60, 32.96) both ways, and the centre roll runs from (22.2, 48) to (41.8, 48) both ways. In the small version off is 5.9, so the centre axis lies at y = 48.9 before and after.

The brackets need care, because they also use the roll geometry. The outer two hang from lw1 and rw1, which become the p2() of each wing axis, so the direction from bend to edge has to stay as it is. The inner two start at t.a.x() + 1 and t.b.x() - 1, whereas the centre roll starts 1.2 from each bend. It is tempting to reuse the ends of the centre axis for them, but that would move these brackets by 0.2 units, so I leave their expressions alone.

In markRoll I keep the rotation as it is, an atan2 of the normalised direction. QLineF has an angle() method, but it measures counter-clockwise and between 0 and 360 degrees, so it would need a sign change for no benefit. The two end caps differ only in their x position, 0.6 and len - 2.0, so a short loop can draw both. For the centre roll, which is 19.6 long, the caps stay at 0.6 and 17.6.

The remaining steps in drawMark are single calls such as markLoad and markBelt, while the rolls take a pen change and three calls with coordinates. I gather those into markRolls, which sets the same pen as now, none for a small mark and the dark 0.9 pen otherwise, and then draws the centre, left and right rolls in that order. The order matters in principle wherever shapes meet, so I keep it. The pen is still set after the belt has been drawn, because markBelt installs a pen of its own.

Nothing outside the anonymous namespace is affected, and drawMark keeps its signature. The check worth making is to render the mark on both sides of the size < 48 threshold, for example at 32 and at 64, before and after the change, and to compare the pixels. They should be identical, since every coordinate is computed from the same operands in the same order. A difference at 64 but not at 32 would point to the brackets or the end caps, which are skipped for a small mark.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
 #include <QPicture>
@@ -24,8 +25,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
-#include <utility>
 
 namespace assetgen {
 namespace {
@@ -348,6 +347,16 @@
     p.restore();
 }
 
+// The axis of the wing roll under the inclined belt from `bend` to `edge`: parallel to the
+// belt, `off` away from it on the side away from the trough, running outwards.
+QLineF wingRollAxis(const QPointF& bend, const QPointF& edge, double off) {
+    const QPointF u = normalised(edge - bend);
+    // Of the belt's two normals, the one that points down the picture.
+    const QPointF n = u.x() < 0 ? QPointF(u.y(), -u.x()) : QPointF(-u.y(), u.x());
+    const QPointF start = bend + off * n;
+    return QLineF(start + 0.6 * u, start + 17.0 * u);
+}
+
 // Where the mark's belt and rolls lie. The belt's inner face is flat over the centre roll
 // and inclined over the wings; the wing rolls lie under the inclined parts.
 struct MarkTrough {
@@ -355,23 +364,13 @@
     QPointF a{21, 43}, b{43, 43};  // bends
     QPointF el{8, 27}, er{56, 27}; // edges
     double beltW = small ? 4.6 : 3.6;
-    double r = small ? 3.8 : 3.4;       // roll radius
-    double off = beltW / 2 + r - 0.2;   // belt centre to roll axis
-    QPointF lw0{}, lw1{}, rw0{}, rw1{}; // ends of the wing rolls' axes
+    double r = small ? 3.8 : 3.4;     // roll radius
+    double off = beltW / 2 + r - 0.2; // belt centre to roll axis
+    // Axes of the rolls, from end to end; those of the wings start at the bends.
+    QLineF centreRoll{a.x() + 1.2, a.y() + off, b.x() - 1.2, b.y() + off};
+    QLineF leftRoll = wingRollAxis(a, el, off);
+    QLineF rightRoll = wingRollAxis(b, er, off);
 };
-
-MarkTrough markTrough(bool small) {
-    MarkTrough t{small};
-    const QPointF ul = normalised(t.el - t.a), ur = normalised(t.er - t.b);
-    const QPointF nl(ul.y(), -ul.x()), nr(-ur.y(), ur.x()); // away from the trough
-    const auto rollAxis = [&](const QPointF& from, const QPointF& u, const QPointF& n, double s0,
-                              double s1) {
-        return std::pair{from + t.off * n + s0 * u, from + t.off * n + s1 * u};
-    };
-    std::tie(t.lw0, t.lw1) = rollAxis(t.a, ul, nl, 0.6, 17.0);
-    std::tie(t.rw0, t.rw1) = rollAxis(t.b, ur, nr, 0.6, 17.0);
-    return t;
-}
 
 void markBaseAndBrackets(QPainter& p, const MarkTrough& t) {
     p.setPen(Qt::NoPen);
@@ -380,7 +379,8 @@
     if (t.small)
         return;
     p.setBrush(QColor(58, 112, 140));
-    for (const QPointF& top : {t.lw1, t.rw1, QPointF(t.a.x() + 1, t.a.y() + t.off),
+    for (const QPointF& top : {t.leftRoll.p2(), t.rightRoll.p2(),
+                               QPointF(t.a.x() + 1, t.a.y() + t.off),
                                QPointF(t.b.x() - 1, t.b.y() + t.off)})
         p.drawRect(QRectF(top.x() - 1.5, top.y(), 3, 54 - top.y()));
 }
@@ -419,22 +419,30 @@
     p.drawPolyline(QPolygonF{t.el, t.a, t.b, t.er});
 }
 
-// One roll from axis end `s` to axis end `e`, in the painter's current pen.
-void markRoll(QPainter& p, const MarkTrough& t, QPointF s, QPointF e) {
-    const QPointF u = normalised(e - s);
-    const double len = length(e - s);
-    p.save();
-    p.translate(s);
+// One roll along `axis`, in the painter's current pen.
+void markRoll(QPainter& p, const MarkTrough& t, const QLineF& axis) {
+    const QPointF run = axis.p2() - axis.p1();
+    const QPointF u = normalised(run);
+    const double len = length(run);
+    p.save();
+    p.translate(axis.p1());
     p.rotate(std::atan2(u.y(), u.x()) * 180 / kPi);
     p.setBrush(t.small ? QColor(112, 184, 212) : palette::cyan);
     p.drawRoundedRect(QRectF(0, -t.r, len, 2 * t.r), 1.2, 1.2);
     if (!t.small) { // end caps of the tube
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(110, 180, 205));
-        p.drawRect(QRectF(0.6, -t.r + 0.6, 1.4, 2 * t.r - 1.2));
-        p.drawRect(QRectF(len - 2.0, -t.r + 0.6, 1.4, 2 * t.r - 1.2));
-    }
-    p.restore();
+        for (double x : {0.6, len - 2.0})
+            p.drawRect(QRectF(x, -t.r + 0.6, 1.4, 2 * t.r - 1.2));
+    }
+    p.restore();
+}
+
+// The three rolls, the centre one first; outlined when there is room for it.
+void markRolls(QPainter& p, const MarkTrough& t) {
+    p.setPen(t.small ? Qt::NoPen : QPen(QColor(16, 38, 48), 0.9));
+    for (const QLineF& axis : {t.centreRoll, t.leftRoll, t.rightRoll})
+        markRoll(p, t, axis);
 }
 
 void drawMark(QPainter& p, double size) {
@@ -442,15 +450,11 @@
     p.save();
     p.scale(size / 64.0, size / 64.0);
     markTile(p, size, small);
-    const MarkTrough t = markTrough(small);
+    const MarkTrough t{small};
     markBaseAndBrackets(p, t);
     markLoad(p, t);
     markBelt(p, t);
-    p.setPen(small ? Qt::NoPen : QPen(QColor(16, 38, 48), 0.9));
-    markRoll(p, t, QPointF(t.a.x() + 1.2, t.a.y() + t.off),
-             QPointF(t.b.x() - 1.2, t.b.y() + t.off));
-    markRoll(p, t, t.lw0, t.lw1);
-    markRoll(p, t, t.rw0, t.rw1);
+    markRolls(p, t);
     p.restore();
 }
 
